On Linux, the available memory in SystemInfo counts only pages that are completely free. A healthy machine that has filled its RAM with page cache therefore looks almost out of memory, although the kernel would hand that cache back on demand. Both availablePhysical and availableVirtual should report what programs can still obtain, using the kernel's own estimate. Kernels that publish no such estimate should get a reasonable approximation that includes reclaimable cache. Where the kernel's memory report is unusable, today's free counts should still appear. The totals must stay as they are.

The two available figures in QuerySystemInfo come from free counts. availablePhysical is _SC_AVPHYS_PAGES multiplied by the page size, and availableVirtual is freeram plus freeswap from sysinfo, scaled by mem_unit. On Linux both free counts leave out the page cache. The kernel deliberately fills idle RAM with cached file data, so after some hours of use the free count is small on almost any machine, however much memory a new program could actually get.

That makes the record misleading for its purpose, which is to describe the machine. The result goes to Collect in core/SysInfo.cpp, and nothing in the game depends on it, so the harm is a wrong impression and not a wrong decision. Still, somebody who reads a few hundred megabytes available on an 8 GB machine will suspect memory pressure that does not exist. The totals do not have this problem, so I leave totalPhysical and totalVirtual alone.

The kernel already publishes the right number as MemAvailable in /proc/meminfo. It is an estimate of how much memory can be given to programs without swapping, and it accounts for reserves and for cache that cannot be dropped. Neither sysconf nor struct sysinfo offers it. sysinfo has a bufferram field, but that covers block device buffers and not the page cache, so adding it to freeram would barely move the figure. Reading the text file is therefore the only sensible route, and fstream and sstream are enough for it.

MemAvailable appeared in Linux 3.14, so an older kernel has the file without that line. For that case I compute MemFree plus Buffers plus Cached, less Shmem. The subtraction matters because shared memory and tmpfs pages are counted in Cached, yet they cannot simply be dropped. The counters are not taken as one exact snapshot, so Shmem could exceed Cached, and an unsigned subtraction would then wrap to an enormous value. I take zero for the cache part in that case. The approximation is coarser than the kernel's own estimate, but much closer to it than the bare free count.

If the file cannot be opened, or contains neither MemAvailable nor MemFree in the expected form, ReadAvailableMemory returns false and the present free counts remain in use. I want a bool result here instead of treating zero as unknown, because the kernel may legitimately report zero available memory under extreme pressure, and that answer should be kept. One small consequence is that availablePhysical can now be filled even if sysconf gives no page size, since the file states its amounts in kB. availableVirtual still needs sysinfo to succeed, because the free swap comes from there.

Take a machine with 4096-byte pages, 412000 kB free, 150000 kB in Buffers, 5200000 kB in Cached, 300000 kB in Shmem, a MemAvailable of 5100000 kB and 2000000 kB of free swap. The present lines give availablePhysical as 103000 pages times 4096, which is 421888000 bytes, and availableVirtual as 2469888000 bytes. With the new lines availablePhysical becomes 5100000 times 1024, which is 5222400000 bytes, and availableVirtual becomes 7270400000 bytes, because the same estimate is added to the free swap.

If the same machine ran a kernel without MemAvailable, the approximation would be 412000 plus 150000 plus 4900000, which is 5462000 kB or 5593088000 bytes. That is somewhat higher than the kernel's estimate, which is expected because the approximation ignores the reserves. With /proc not mounted, the result is again 421888000 bytes, exactly what the present lines give.

Both fields should use one reading of the file. If I changed only availablePhysical, a machine with little free swap could show less available virtual memory than available physical memory, which contradicts virtual memory being RAM plus swap. So I read the estimate once, before the page size block, and reuse it for availableVirtual. The scaling needs care there: the estimate is already in bytes, while freeram and freeswap are in blocks of mem_unit bytes, so only those two may be multiplied by unit.

For parsing, each line is split into a name, a number and a unit, and it is accepted only when the unit is kB. This refuses the huge page counters, which are plain counts, and it refuses a malformed line instead of storing a half-read amount. The comment at the top also has to change, since it names the sources and says that a failed source leaves its fields at their defaults. Available memory is now an exception, because another source can stand in for it.

A test on a live machine cannot pin exact amounts, because memory use changes between two readings. It can check that availablePhysical is nonzero and no larger than totalPhysical on an ordinary system, and that availableVirtual is no larger than totalVirtual. A container that substitutes its own /proc/meminfo may report limits that differ from what sysinfo says, so I would check by hand there that the figures still look plausible together.

@@ -1,7 +1,8 @@
 /*
- * Fills one SystemInfo record from uname, the password database, sysconf, sysinfo and the
- * processor's identification. The sources are asked independently, so one that fails leaves its
- * own fields at their defaults and the rest are still filled.
+ * Fills one SystemInfo record from uname, the password database, sysconf, sysinfo, /proc/meminfo
+ * and the processor's identification. The sources are asked independently, so one that fails leaves
+ * its own fields at their defaults and the rest are still filled. Only the available memory has a
+ * second source: without /proc/meminfo it is taken from the free counts of sysconf and sysinfo.
  */
 #include "platform/SystemInfo.h"
 
@@ -10,6 +11,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -53,6 +57,52 @@
     return name;
 }
 
+// Splits one line of /proc/meminfo, such as "MemFree:  412000 kB", into its name and its amount in
+// bytes. Lines without the unit are plain counts, not memory sizes, and are refused.
+bool ParseMemoryLine(const std::string& line, std::string& name, uint64_t& bytes) {
+    std::istringstream fields(line);
+    std::string unit;
+    uint64_t amount = 0;
+    if (!(fields >> name >> amount >> unit) || unit != "kB")
+        return false;
+    bytes = amount * 1024;
+    return true;
+}
+
+// Tells how many bytes programs can still get, including the cache that the kernel gives back on
+// demand. Answers false when /proc/meminfo is missing or holds nothing to work with.
+bool ReadAvailableMemory(uint64_t& bytes) {
+    std::ifstream file("/proc/meminfo");
+    uint64_t freeBytes = 0, bufferBytes = 0, cachedBytes = 0, sharedBytes = 0;
+    bool hasFree = false;
+    std::string line, name;
+    uint64_t amount = 0;
+    while (std::getline(file, line)) {
+        if (!ParseMemoryLine(line, name, amount))
+            continue;
+        if (name == "MemAvailable:") {
+            bytes = amount;
+            return true;
+        }
+        if (name == "MemFree:") {
+            freeBytes = amount;
+            hasFree = true;
+        } else if (name == "Buffers:") {
+            bufferBytes = amount;
+        } else if (name == "Cached:") {
+            cachedBytes = amount;
+        } else if (name == "Shmem:") {
+            sharedBytes = amount;
+        }
+    }
+    if (!hasFree)
+        return false;
+    // Kernels before 3.14 give no estimate of their own. Shared memory is counted as cached but
+    // cannot be dropped, so it is taken off again.
+    bytes = freeBytes + bufferBytes + (cachedBytes > sharedBytes ? cachedBytes - sharedBytes : 0);
+    return true;
+}
+
 } // namespace
 
 SystemInfo QuerySystemInfo() {
@@ -70,11 +120,15 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long freePages = sysconf(_SC_AVPHYS_PAGES);
+    uint64_t availableMemory = 0;
+    const bool hasAvailable = ReadAvailableMemory(availableMemory);
+    if (hasAvailable)
+        info.availablePhysical = availableMemory;
     if (pageSize > 0) {
         info.pageSize = static_cast<uint32_t>(pageSize);
         if (pages > 0)
             info.totalPhysical = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
-        if (freePages > 0)
+        if (!hasAvailable && freePages > 0)
             info.availablePhysical = static_cast<uint64_t>(freePages) * static_cast<uint64_t>(pageSize);
     }
     struct sysinfo memory {};
@@ -82,7 +136,10 @@
         // sysinfo counts memory in blocks of mem_unit bytes; a zero unit is read as single bytes.
         const uint64_t unit = memory.mem_unit ? memory.mem_unit : 1;
         info.totalVirtual = (static_cast<uint64_t>(memory.totalram) + memory.totalswap) * unit;
-        info.availableVirtual = (static_cast<uint64_t>(memory.freeram) + memory.freeswap) * unit;
+        // The estimate is in bytes already, so only the counts from sysinfo are scaled.
+        if (!hasAvailable)
+            availableMemory = static_cast<uint64_t>(memory.freeram) * unit;
+        info.availableVirtual = availableMemory + static_cast<uint64_t>(memory.freeswap) * unit;
     }
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
     // Falls back to one processor, so the count is never 0.
